The scripted input tests play whole gestures and one key press, but they leave the single-step script calls unchecked. Nothing pins what a component reads when a script presses, moves and releases the pointer by separate calls, keeps a key down until told otherwise, or is cleared halfway through a drag. The frame in which a key is released is not observed either, so a lost release would pass unnoticed. Please cover these cases frame by frame, as seen from a component's Update. Existing checks must stay at least as strict, and no test may leave the pointer or a key held.

The recorder stores one `Sample` per frame from inside `Update`. For the pointer it stores `down`, `held` and `up`, which is the full set of edges plus the state. For the space key it stores only `spaceDown` and `space`, although `Input` also offers `GetKeyUp`. The key half of a sample is therefore weaker than the pointer half, and a test built on these samples cannot tell a frame in which the key was released from a frame in which nothing happened.

The key press test shows the effect. After `PressKey(Key::Space)` and three frames it expects `spaceDown` and `space` to be true in frame 0 and both to be false in frames 1 and 2. Frames 1 and 2 are checked identically, yet they are different frames. The backend documents `PressKey` as down in the next frame and up in the one after, so frame 1 is the release. If `GetKeyUp` stayed false forever, this test would still pass.

With a `spaceUp` member the same run gives distinguishable rows. Written as down, held, up, frame 0 is true, true, false, frame 1 is false, false, true, and frame 2 is false in all three. I keep the old conditions inside the sharper ones: frame 1 must still have neither `spaceDown` nor `space`, and it must now also have `spaceUp`. Frame 0 additionally excludes a release and frame 2 excludes all three, so no check becomes looser.

The second need is the low-level half of the scripting interface. `ScriptedInputBackend` has `Press`, `MoveTo` and `Release`, each documented as taking one frame, next to the composed gestures. It also has `KeyDown` and `KeyUp` as separate calls, and `Clear`. A test or the autopilot that needs a shape which `Tap` or `Drag` does not provide has to build it from these calls, so their frame timing deserves the same kind of check as the gestures get.

For the pointer steps I queue `MoveTo({5, 5})`, `Press({20, 30})`, `MoveTo({60, 90})` and `Release()`, and run five frames. The first move comes before any press on purpose, because the backend promises that `MoveTo` works whether the pointer is held or not. Frame 0 must therefore show no edge and no held state, but position (5, 5). Frame 1 is the press at (20, 30), frame 2 is held at (60, 90), frame 3 is the release, and frame 4 is empty. `Release` takes no position, so the position in frame 3 must still be (60, 90).

The key steps need a run in two parts. I queue `KeyDown`, run three frames, then queue `KeyUp` and run two more. Frame 0 has the down edge and the held state, and frames 1 and 2 are held without an edge. Frame 3 has only the release edge, and frame 4 has nothing. Queuing `KeyUp` only after three frames matters. Queued together with `KeyDown`, it would be applied at the very next poll, since `ApplyKeyChanges` lets a second change of the same key wait just one poll, and that would merely repeat the `PressKey` case.

`Clear` promises two things: the queued gestures go, and the pointer and keys keep their current state. To see both I hold the space key, start a drag from (0, 0) to (300, 0) over half a second and queue a tap at (900, 900) behind it. After five frames the pointer is about 40 pixels along, because the drag covers 10 pixels a frame. I clear at that point and expect the backend to be idle immediately.

I then run forty more frames. The drag would have ended in frame 30 and the tap would have played in frames 31 and 32, so frames 5 to 44 cover the whole time in which a surviving gesture could show itself. In each of them the pointer must be held without a new down edge, the key must be held, and the position must equal the one recorded in frame 4. I compare with that recorded position rather than with a literal 40, because the subject here is that the pointer stops, and rounding along the path is irrelevant to that.

That test ends by releasing both the pointer and the key and checking both release edges in frame 45. This is a useful assertion in itself, since it shows that a cleared backend still accepts new steps. It is also necessary housekeeping. `Input` is reached through static functions, so its state probably outlives a fixture, and I do not want a later test to depend on whether something resets it. The pointer steps and the key steps end released for the same reason.

Comparing whole runs as rows is already the style of the test with three gestures, which builds a vector of down, held, up rows by hand. The new cases need the same conversion, once for the pointer and once for the space key. I move it into two small functions, `PointerEdges` and `SpaceEdges`, and let the existing test call the first one. Its expected table and its comparison stay as they are. Writing out separate boolean expectations for each frame would work too, but a table makes a shift by one frame obvious in the failure output.

One detail needs care in the two tests that call `Run` more than once. `Run` returns a reference to the recorder's live list, so a reference to that list stays valid when more frames are appended, whereas a reference to a single sample might not. The stopping position is therefore copied into a `glm::vec2` value, and samples are always reached through the list by index.

I leave `Wait` out. Its comment promises only that the pointer stays as it is until the time has passed, for at least one frame, and the exact frame in which the next step begins still has to be checked in the implementation. The other expectations rest on what the headers state about each call. No production code has to change, and the new member sits at the end of `Sample`, so the existing initialisation order is kept and simply gains one value.

@@ -18,7 +18,7 @@
 struct Sample {
     bool down, held, up;
     glm::vec2 position;
-    bool spaceDown, space;
+    bool spaceDown, space, spaceUp;  // the same three for the space key
 };
 
 // Reads Input from inside Update, so the samples show what game components get, not what the
@@ -28,10 +28,25 @@
     void Update() override {
         samples.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
                            Input::PointerPosition(), Input::GetKeyDown(Key::Space),
-                           Input::GetKey(Key::Space)});
+                           Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)});
     }
     std::vector<Sample> samples;
 };
+
+// One row of {down, held, up} for each frame, so that a test can compare a whole run at once.
+using Edges = std::vector<std::vector<bool>>;
+
+Edges PointerEdges(const std::vector<Sample>& samples) {
+    Edges rows;
+    for (const auto& x : samples) rows.push_back({x.down, x.held, x.up});
+    return rows;
+}
+
+Edges SpaceEdges(const std::vector<Sample>& samples) {
+    Edges rows;
+    for (const auto& x : samples) rows.push_back({x.spaceDown, x.space, x.spaceUp});
+    return rows;
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -80,6 +95,24 @@
     EXPECT_TRUE(backend.IsIdle());
 }
 
+TEST_F(ScriptedInputTest, SinglePointerStepsTakeOneFrameEach) {
+    backend.MoveTo({5, 5});
+    backend.Press({20, 30});
+    backend.MoveTo({60, 90});
+    backend.Release();
+    const auto& s = Run(5);
+    const Edges expected = {{false, false, false},  // a move while the pointer is up is no press
+                            {true, true, false},
+                            {false, true, false},
+                            {false, false, true},
+                            {false, false, false}};
+    EXPECT_EQ(PointerEdges(s), expected);
+    EXPECT_EQ(s[0].position, glm::vec2(5, 5));
+    EXPECT_EQ(s[1].position, glm::vec2(20, 30));
+    EXPECT_EQ(s[2].position, glm::vec2(60, 90));
+    EXPECT_EQ(s[3].position, glm::vec2(60, 90));  // released where it is
+}
+
 // Three gestures are queued before any frame runs and follow each other without an idle frame: the
 // tap takes frames 0 and 1, the path 2 to 4, the hold 5 and 6, and frame 7 is empty.
 TEST_F(ScriptedInputTest, GesturesPlayOneAfterAnother) {
@@ -89,8 +122,7 @@
     backend.DragPath({{0, 0}, {100, 0}, {100, 100}}, 1.f / 30.f);
     backend.Hold({50, 50}, 0.f);
     const auto& s = Run(8);
-    std::vector<std::vector<bool>> edges;
-    for (const auto& x : s) edges.push_back({x.down, x.held, x.up});
+    const Edges edges = PointerEdges(s);
     std::vector<std::vector<bool>> expected = {{true, true, false},   // tap
                                                {false, false, true},  //
                                                {true, true, false},   // path starts at its first point
@@ -109,9 +141,44 @@
 TEST_F(ScriptedInputTest, KeyPressIsDownForExactlyOneFrame) {
     backend.PressKey(Key::Space);
     const auto& s = Run(3);
-    EXPECT_TRUE(s[0].spaceDown && s[0].space);
-    EXPECT_FALSE(s[1].spaceDown || s[1].space);
-    EXPECT_FALSE(s[2].spaceDown || s[2].space);
+    EXPECT_TRUE(s[0].spaceDown && s[0].space && !s[0].spaceUp);
+    EXPECT_TRUE(s[1].spaceUp && !s[1].spaceDown && !s[1].space);
+    EXPECT_FALSE(s[2].spaceDown || s[2].space || s[2].spaceUp);
+}
+
+TEST_F(ScriptedInputTest, KeyStaysHeldFromKeyDownToKeyUp) {
+    backend.KeyDown(Key::Space);
+    Run(3);
+    backend.KeyUp(Key::Space);
+    const auto& s = Run(2);
+    const Edges expected = {{true, true, false},
+                            {false, true, false},
+                            {false, true, false},
+                            {false, false, true},
+                            {false, false, false}};
+    EXPECT_EQ(SpaceEdges(s), expected);
+}
+
+TEST_F(ScriptedInputTest, ClearDropsTheScriptAndKeepsPointerAndKeyAsTheyAre) {
+    backend.KeyDown(Key::Space);
+    backend.Drag({0, 0}, {300, 0}, 0.5f);
+    backend.Tap({900, 900});
+    const glm::vec2 stop = Run(5)[4].position;
+    backend.Clear();
+    EXPECT_TRUE(backend.IsIdle());
+    // Uncleared, the drag would end in frame 30 and the tap would take frames 31 and 32.
+    const auto& s = Run(40);
+    for (int i = 5; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].held && !s[i].down && s[i].space);
+        EXPECT_EQ(s[i].position, stop);
+    }
+    // A cleared backend takes new steps; these also leave nothing held for a later test.
+    backend.Release();
+    backend.KeyUp(Key::Space);
+    Run(1);
+    EXPECT_TRUE(s[45].up && s[45].spaceUp);
+    EXPECT_EQ(s[45].position, stop);
 }
 
 TEST_F(ScriptedInputTest, ScreenSizeIsTheReferenceUntilTheBackendReportsOne) {
